When a text is split with PartialWords on, several asterisks in a row all stay in the word, so "liv**" is listed as "liv**". The partial search only reads the last asterisk as the mark and looks for words beginning with "liv*", which an index that treats the asterisk as a separator can't contain. A doubled asterisk therefore finds nothing, without any hint why. A run of asterisks should count as one mark, so that "liv**" is listed as "liv*". Where the asterisk is a real word character of the index, the words must stay exactly as typed.

BuildWordList walks the buffer byte by byte. With PartialWords on, an asterisk becomes a partialMark, so it does not end the word even when SpaceChars contains it. It then goes through the same branch as an include character, which appends it as long as the word has fewer than kMaxWordLength bytes. Nothing there looks at what the word already ends with, so a second or third asterisk is stored just like the first.

That matters because of how the list is searched. FindUsingPartials in TLocaleStringList takes an item ending in "*" to equal every string that begins with the item's text before that "*". Only the final asterisk is a mark, and any earlier one is ordinary text to compare. The entry "liv**" therefore asks for words beginning with "liv*", not for words beginning with "liv".

Take the buffer "liv** sol" with the default character sets and a token filter that keeps every word. The asterisk is code 42, which IsDefaultSpaceChar accepts, so it is a space character that PartialWords overrides. The present lines list "liv**" at offset 0 and "sol" at offset 6. With runs merged, the entries are "liv*" at offset 0 and "sol" at offset 6. The offsets do not move, because they count buffer positions and not stored bytes.

With Occurrences the effect also shows in the counts. For "liv* liv**" the present code adds two different strings, each with a count of 1, although both express the same request. Once the run is merged, the second word is also "liv*", so a list that ignores duplicates returns the existing index and the count becomes 2. This follows from the Add and SetObject calls as they stand, and the counting itself needs no change.

Merging must not happen for every pair of character sets. A table may have the asterisk among its include characters and not among its space characters. Text split with those sets and without PartialWords keeps asterisks inside words, so "liv*x" can be a real indexed word. In that case "liv**" is a meaningful search for words beginning with "liv*", and merging would widen it. I therefore leave words exactly as they are when the asterisk is a real word character.

The test for that needs both sets, because the loop checks SpaceChars before IncludeChars. If an asterisk is in both, it separates words when PartialWords is off, so no word from such a split contains one. If it is in neither set, it is dropped. Only membership in IncludeChars without membership in SpaceChars puts asterisks into ordinary words. A small helper, KeepsAsterisks, expresses that condition, and merging is on when PartialWords is set and the helper answers false.

I considered teaching FindUsingPartials to strip all trailing asterisks instead. That class is a general sorted list that also holds stop words, and it knows nothing of the index's character sets, so it could not recognise the literal case. It would also leave "liv*" and "liv**" as separate entries with separate counts. The splitter has both sets and the option in hand, so it is the right place. Trimming in addWord would be possible too, but by then the surplus asterisks would already have used up part of the 61 bytes.

That last point decides where the check goes. Append compares the new byte with the last stored byte before it applies the length limit, so a merged asterisk takes no room. For 'a', two asterisks and then 60 letters, the present code stores 'a', both asterisks and 58 letters. The new code stores 'a', one asterisk and 59 letters. Bytes past the 61st are still dropped without ending the word, as the existing comment explains.

Comparing with the last stored byte, and not with the previous byte of the buffer, also covers a character that belongs to neither set. In "liv*'*" the apostrophe is dropped under the default sets, so today the stored word is "liv**" even though the asterisks are not adjacent in the text. Looking at the stored text merges these as well. The word must be checked for being non-empty first, because back() on an empty string is undefined.

The word, its start offset and the merging rule now belong together, so I put them in a small class, TWordInProgress, in the anonymous namespace. Append records the offset of the first byte, Clear resets the text and the offset, and addWord reads both through Text and Start. This keeps the loop to a choice between ending and extending a word. The class is local to this translation unit, so no declaration that other code relies on changes. I include <string> directly, since the class holds a std::string member.

I deliberately limit the change to runs. A single asterisk in the middle of a word, as in "a*b", stays where it is, and so does one at the beginning. An asterisk standing alone is still listed as "*", and "**" becomes "*", which the partial search takes to match any word. The token filter now receives the merged word, so a host hook sees "liv*" where it used to see "liv**". That is a visible difference, but the hook should judge the word that is actually listed.

A test should pin down that "liv** sol" gives "liv*" at 0 and "sol" at 6 with PartialWords, and that "liv* liv**" with Occurrences gives one entry with a count of 2. It should repeat the first case with the asterisk moved from the space set to the include set and expect "liv**" untouched. A run after 59 letters should keep one asterisk. Without PartialWords, the default sets should still split at every asterisk. I still have to check that the code in text_index.cpp sets PartialWords only for search text, which is probably so.

@@ -1,6 +1,7 @@
 // The full-text index's word splitting, its default parameters and the host's two text filters.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/char_classes.h"
 #include "engine/base/locale_string_list.h"
@@ -17,6 +18,42 @@
 constexpr size_t kMaxWordLength = 61;
 constexpr intptr_t kMaxOccurrences = 65535;
 constexpr unsigned char kAsterisk = '*';
+
+// Whether words split with these sets can hold an asterisk of their own. The space set is asked
+// first when a text is split, so an asterisk in both sets separates words.
+bool KeepsAsterisks(const TCharSet& SpaceChars, const TCharSet& IncludeChars) {
+  return IncludeChars.Contains(kAsterisk) && !SpaceChars.Contains(kAsterisk);
+}
+
+// The word BuildWordList is reading, with the offset in the buffer where it starts.
+class TWordInProgress {
+ public:
+  // With mergeMarks a run of asterisks is stored as one.
+  explicit TWordInProgress(bool mergeMarks) : mergeMarks_(mergeMarks) {}
+
+  const std::string& Text() const { return text_; }
+  // -1 while the word has no byte.
+  int32_t Start() const { return start_; }
+
+  void Append(unsigned char c, int32_t offset) {
+    if (start_ == -1) start_ = offset;
+    // Checked before the length, so that a merged asterisk takes none of the word's room.
+    if (mergeMarks_ && c == kAsterisk && !text_.empty() && text_.back() == '*') return;
+    // Bytes after the 61st are dropped but the word runs on to its separator, so the tail of a
+    // long word does not become a word of its own.
+    if (text_.size() < kMaxWordLength) text_ += static_cast<char>(c);
+  }
+
+  void Clear() {
+    text_.clear();
+    start_ = -1;
+  }
+
+ private:
+  const bool mergeMarks_;
+  std::string text_;
+  int32_t start_ = -1;
+};
 
 }  // namespace
 
@@ -52,46 +89,45 @@
 // Splits the buffer in one pass. A space character ends the word, an include character extends it,
 // and a byte in neither set is dropped without ending it. With a blank as the only space character
 // and letters as the include characters, "don't go" gives "dont" at offset 0 and "go" at offset 6.
+// With PartialWords a run of asterisks counts as one mark, so "liv**" gives "liv*": the partial
+// search takes only the last asterisk as the mark and would look for the others in the words. The
+// run stays as it is when the sets make the asterisk a character of ordinary words.
 void TDataEngine::BuildWordList(const std::string& TableName, const std::string& FieldName,
                                 const char* WordBuffer, int32_t WordBufferSize,
                                 TLocaleStringList& WordList, const TCharSet& SpaceChars,
                                 const TCharSet& IncludeChars,
                                 const TWordListOptions& Options) const {
   WordList.Clear();
-  std::string word;
-  int32_t start = -1;
+  TWordInProgress word(Options.PartialWords && !KeepsAsterisks(SpaceChars, IncludeChars));
   // The token filter's answer carries over from one word to the next.
   bool include = false;
 
   auto addWord = [&]() {
-    if (!word.empty() && word.front() != '\0') {
-      TextIndexTokenFilter(TableName, FieldName, word, include);
+    const std::string& text = word.Text();
+    if (!text.empty() && text.front() != '\0') {
+      TextIndexTokenFilter(TableName, FieldName, text, include);
       if (include) {
         // With Occurrences the entry's object is a count that stops at 65535; otherwise it is the
         // byte offset where the word starts in the buffer.
         if (Options.Occurrences) {
-          const int index = WordList.Add(word);
+          const int index = WordList.Add(text);
           WordList.SetObject(index, std::min(WordList.Objects(index) + 1, kMaxOccurrences));
         } else {
-          WordList.Add(word, start);
+          WordList.Add(text, word.Start());
         }
       }
     }
-    word.clear();
-    start = -1;
+    word.Clear();
   };
 
   for (int32_t i = 0; i < WordBufferSize; ++i) {
     const auto c = static_cast<unsigned char>(WordBuffer[i]);
-    // With PartialWords an asterisk stays in the word even when the space set contains it.
+    // With PartialWords an asterisk belongs to the word even when the space set contains it.
     const bool partialMark = c == kAsterisk && Options.PartialWords;
     if (SpaceChars.Contains(c) && !partialMark) {
       addWord();
     } else if (IncludeChars.Contains(c) || partialMark) {
-      if (start == -1) start = i;
-      // Bytes after the 61st are dropped but the word runs on to its separator, so the tail of a
-      // long word does not become a word of its own.
-      if (word.size() < kMaxWordLength) word += static_cast<char>(c);
+      word.Append(c, i);
     }
   }
   // The last word has no separator after it when the text ends with it.
